Each lattice command handler in the state commands spells out for itself how it advances `ipos` and stops in the error-drawing pass. `align_cmd` and `cdump_cmd` also repeat the same closing steps. A future change to that rule has to be made by hand in five handlers, and one is easily missed. State the rule once, with no change in what any command does.

All five handlers begin with the same convention: `ipos` goes up by one, and when `idraw` is 1 the handler returns before it does its ordinary work. `enge_cmd`, `swtch_cmd` and `cdump_cmd` write this as the same two statements. `scrch_cmd` writes it through its local reference `st`, and `align_cmd` places `align_stores` between the two. `align_cmd` and `cdump_cmd` then finish identically, with `nominal_reference` followed by `stat_copy_prev` for the current position. The header comment in `state_commands.hpp` states this as one rule with align as the exception, but nothing in the handlers' own code does, so a reader of that code has to compare the handlers to find out that only `align_cmd` deviates.

I put the opening into `take_command_position`, which advances `ipos` and returns whether the command goes on, and the shared closing into `hold_command_position`. Both belong beside `nominal_reference` in the anonymous namespace, so the public handlers keep their signatures and no header is affected. I considered a single wrapper that takes each handler's own work as a callable, but the handlers differ in where that work falls. `align_cmd` stores its amplitudes even when `idraw` is 1, and `swtch_cmd` calls `design_energy_here` after the reference is held and before the statistics are copied. Two small functions leave those differences readable in the handlers themselves.

The order inside `swtch_cmd` matters, so I do not use the closing function there. `design_energy_here` reads `ref_W_out` at the current position, and in the nominal pass `nominal_reference` has only just filled that entry. The call therefore has to stay after `nominal_reference`, and I leave it in front of `stat_copy_prev`, where it stands now. `enge_cmd` and `scrch_cmd` change only in their opening statements. In `align_cmd` the test of `idraw` now comes before `align_stores` instead of after it. That is safe as long as `align_stores` leaves `idraw` alone, and its job is to store error amplitudes, not run state.

Take `cdump_cmd` with `ipos` at 4. With `idraw` 1, the present lines set `ipos` to 5 and return; under the new lines `take_command_position` sets it to 5 and returns false, so nothing else runs. With `idraw` 0, both forms set `ipos` to 5, call `nominal_reference`, and then call `stat_copy_prev` with 5. For `align_cmd` with `ipos` at 7 and `idraw` 1, both forms move to 8, run `align_stores` and leave the reference and the statistics untouched.

A test should pin down the `align_cmd` exception first, because it is the easiest one to lose: with `idraw` 1 the amplitudes are stored, while the statistics row of the new position stays as it was. Beyond that, it is enough to check that each of the five handlers raises `ipos` by exactly one for both values of `idraw`. A further check can confirm that `cdump_cmd` with `idraw` 0 repeats the previous position's statistics.

@@ -26,6 +26,20 @@
 void nominal_reference(ControlContext& sim) {
   if (sim.state.ipass != 1) return;
   hold_reference(sim.history, sim.state.ipos, sim.ref.w0, sim.state.iflag_chain == 1);
+}
+
+// Every command takes the next position. False in the error-drawing pass,
+// where a command does nothing more (align alone stores its amplitudes).
+bool take_command_position(ControlContext& sim) {
+  sim.state.ipos += 1;
+  return sim.state.idraw != 1;
+}
+
+// Fills the position of a command that leaves the design energy alone: its
+// reference in the nominal pass, and the statistics of the position before.
+void hold_command_position(ControlContext& sim) {
+  nominal_reference(sim);
+  stat_copy_prev(sim, sim.state.ipos);
 }
 
 // In an error-study pass this restores the design energy of the place.
@@ -106,16 +120,13 @@
 }
 
 void align_cmd(ControlContext& sim, std::int32_t& n) {
-  sim.state.ipos += 1;
+  const bool goes_on = take_command_position(sim);
   align_stores(sim, n);
-  if (sim.state.idraw == 1) return;
-  nominal_reference(sim);
-  stat_copy_prev(sim, sim.state.ipos);
+  if (goes_on) hold_command_position(sim);
 }
 
 void enge_cmd(ControlContext& sim, std::int32_t& n) {
-  sim.state.ipos += 1;
-  if (sim.state.idraw == 1) return;
+  if (!take_command_position(sim)) return;
   const auto& I = sim.elements.elem_int[static_cast<std::size_t>(n)];
   const std::int32_t k = I[kElemN];
   const std::int32_t t = I[15];
@@ -126,8 +137,7 @@
 }
 
 void swtch_cmd(ControlContext& sim, std::int32_t& n) {
-  sim.state.ipos += 1;
-  if (sim.state.idraw == 1) return;
+  if (!take_command_position(sim)) return;
   swtch_stores(sim, n);
   nominal_reference(sim);
   design_energy_here(sim);
@@ -135,16 +145,12 @@
 }
 
 void cdump_cmd(ControlContext& sim, std::int32_t& /*n*/) {
-  sim.state.ipos += 1;
-  if (sim.state.idraw == 1) return;
-  nominal_reference(sim);
-  stat_copy_prev(sim, sim.state.ipos);
+  if (take_command_position(sim)) hold_command_position(sim);
 }
 
 void scrch_cmd(ControlContext& sim, std::int32_t& n) {
   RunState& st = sim.state;
-  st.ipos += 1;
-  if (st.idraw == 1) return;
+  if (!take_command_position(sim)) return;
   const auto& I = sim.elements.elem_int[static_cast<std::size_t>(n)];
   const std::int32_t m = I[kElemN];
   // A line with a cell number leaves its request for the next RFQ; a plain
